A test can pull a line of a bench chip up or down, but a short glitch takes two separate writes from user space, so its length depends on scheduling. Please give each line a write-only debugfs file `pulse`: writing 1 to 1000 makes the pull go to its other level for at least that many microseconds and then back. Other numbers are rejected with `EINVAL`.

Each line's directory has a `pull` file, and its `pull_set` sets one level and finishes with `raise_edge(line, before, after)`. That suits a level that stays, but not a glitch. To produce one, a test must write the other level and then the old one, and between those two writes the process can be descheduled for any length of time. A test of debouncing or of a short interrupt pulse therefore cannot say how long its pulse was meant to last. The kernel side is the right place to keep both level changes close together.

I build the pulse from two calls of `pull_set` rather than flipping the field by hand. Each half then passes through `raise_edge` exactly as an ordinary pull does, and whatever else `pull_set` does, probably including the history record, happens for both halves as well. Between them I wait with `udelay`, which needs `linux/delay.h`. A sleeping wait would be kinder to the CPU, but it can overrun by far more than the few microseconds a test asks for. Even so, the task can be preempted, so the written number is a minimum and not an exact length.

Because `udelay` keeps the CPU busy, I cap the value at 1000. A longer pulse gains little from this file, since two writes to `pull` do the job well enough at that scale. I also reject 0. With no wait, the second edge could arrive before the interrupt of the first has been handled, and the simulated interrupt controller might then merge the two into one; that behaviour still has to be checked. The range check comes before the first `pull_set`, so a rejected number leaves the line untouched.

Take a line that is an input and is pulled low. Today a test writes 1 and then 0 to `pull`, with an unknown gap in between. With the new file, writing 50 to `pulse` calls `pull_set` with 1, waits at least 50 microseconds and calls it with 0, so a rising and then a falling edge reach `raise_edge`. On a line that rests high the order is reversed. Writing 0 or 1001 returns `-EINVAL`. If the first `pull_set` fails, the second one still runs, so an error does not leave the line at the wrong level; the first error is the one returned.

The resting level is read once at the start, so a `pull` write that lands in the middle of a pulse is overwritten when the pulse ends. I accept that, because a test that drives one line from two sides at once has no defined result anyway. A test should pin down that `pull` reads the same before and after a pulse, that a listener for both edges gets two events in the right order at least the requested time apart, and that 0 and 1001 are refused.

@@ -31,6 +31,7 @@
  * that lasted for a microsecond can be found afterwards.
  */
 #include <linux/debugfs.h>
+#include <linux/delay.h>
 #include <linux/gpio/driver.h>
 #include <linux/interrupt.h>
 #include <linux/irq.h>
@@ -296,6 +297,30 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(pull_ops, pull_get, pull_set, "%llu\n");
 
+/* The CPU is busy all the while. Two writes to `pull` make longer pulses. */
+#define PULSE_MAX_US 1000
+
+/*
+ * Pulls the line to its other level for at least the written number of
+ * microseconds and then back. Zero is refused: the interrupt of the first edge
+ * needs some time to be handled before the second edge comes.
+ */
+static int pulse_set(void *data, u64 value)
+{
+	struct bench_line *line = data;
+	bool rest = line->pulled;
+	int ret, back;
+
+	if (value < 1 || value > PULSE_MAX_US)
+		return -EINVAL;
+	ret = pull_set(line, !rest);
+	udelay(value);
+	/* Even after an error, the line must not stay at the wrong level */
+	back = pull_set(line, rest);
+	return ret ?: back;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(pulse_ops, NULL, pulse_set, "%llu\n");
+
 /* One record per line of text: number, time in ns, what, wire level after. */
 static int history_show(struct seq_file *m, void *unused)
 {
@@ -366,6 +391,8 @@
 					   &is_out_ops);
 		debugfs_create_file_unsafe("busy", 0644, dir, line, &busy_ops);
 		debugfs_create_file_unsafe("pull", 0644, dir, line, &pull_ops);
+		debugfs_create_file_unsafe("pulse", 0200, dir, line,
+					   &pulse_ops);
 		debugfs_create_u32("flip_reads", 0644, dir, &line->flip_reads);
 		debugfs_create_u32("failing_reads", 0644, dir,
 				   &line->failing_reads);
